When a capture starts, `startCaptureTarget` keeps what it knows about the window and the request in loose local variables, then passes them to the capture controller as unnamed values in braces. The reader has to know the member order to tell which boolean means what. `inBackground` and `stayVisible` also exclude each other, but only a comment says so. Make the start say by name what it records about the window and about the request, and make it plain in the code when the editor stays on screen. Captures must behave exactly as they do today.

The weakness is in how `startCaptureTarget` hands its findings to the controller. The call to `m_capture->hiding` takes a braced list of five values, and the first three are booleans: `visible && !quick`, `inBackground` and `quick`. The call to `m_capture->started` takes a second braced list of target, origin, time and `gameStill`. Nothing at either call says which member a value fills. If two of the three booleans were swapped, the code would still compile and the window would come back wrongly after the capture.

The comment above the first call shows the strain. It has to explain that "the first flag is false even if the editor is on screen" for a quick tool, which refers to a value by its position. The controller's header already names these things: `Placement` has `shown`, `inBackground`, `keepsHidden`, `state` and `geometry`, and `Request` has `target`, `origin`, `time` and `gameStill`. The start can fill those structs member by member and needs no new vocabulary.

The second awkward spot is the pair `inBackground` and `stayVisible`. Both begin as false and are set in an if and else-if inside a check for a visible window and no quick tool. The comment promises that at most one becomes true and lists when both stay false. I would rather have that follow from the expressions: `before.inBackground` requires `before.shown`, and `stayVisible` requires `before.shown` and not `before.inBackground`. With both as single initialisations, the exclusion can be read directly from the code.

The background test itself needs its long explanation, because an unexposed window may only be one whose frame is late. I move the condition and that comment together into a small function in the anonymous namespace. It takes the window and the desktop integration, so it needs no declaration in the class. The condition stays the same: minimised, or not active while a desktop integration exists and reports the window as unexposed. The order of the tests also stays, so an active window that is not minimised is still never asked about its exposure.

I considered designated initialisers, which would keep the braces and add the names. They need C++20, and I do not want this change to depend on the language level the build sets. Declaring the struct and assigning its members works with any version the program could be using. An enum for hidden, minimised and staying on screen would also express the exclusion, but the controller takes booleans for these facts, so I would have to translate the enum back at the calls.

The moment at which each value is read matters. The request time is taken at the very top for a panel start, before any guard, and it must stay there so that it marks the user's click. I therefore declare the `Request` at the top and set `time` only when the origin is `FromPanel`; otherwise the default `QDateTime` is null, just as the conditional expression gives now. `request.target` is assigned after the gaming-mode block, because that block may replace the target with `WindowOrRegion`.

The `Placement` is filled in two steps for the same reason. `shown` and `inBackground` are settled before the video page is prepared, since `stayVisible` depends on them and decides whether a video editor is frozen. `keepsHidden`, `state` and `geometry` are set directly before `hiding`, where the present code reads them. Reading state and geometry earlier would probably do no harm, but preparing the video page and cancelling the text recognition come in between, and I see no reason to rely on that.

Take a `Region` start by shortcut while the editor is visible but minimised, with no game running. The present lines set `inBackground` to true, leave `stayVisible` false and pass true, true, false as the first three values. The new lines give `shown` true, `inBackground` true and `keepsHidden` false, and `stayVisible` is false because the window is in the background. The request has origin `FromShortcut`, a null time and `gameStill` false in both forms.

Now take a `ColorPick` start from the editor with the window in front. The present lines skip the whole block because `quick` is true and pass false, false, true. In the new lines `shown` is false, which makes `inBackground` and `stayVisible` false without calling the helper or asking the preference, and `keepsHidden` is true. For a `Region` start with the active window in front and a preference not to hide, `shown` and `stayVisible` are true and `inBackground` is false, again as today.

No caller has to change, since the signature of `startCaptureTarget` stays and the controller receives equal values. The existing tests already start tools such as `startMeasure` and check `hiddenForCapture`, so they exercise this path. If I added a test, it would compare `placement()` and `request()` on the controller after a start from a minimised window, from a window in front and by a quick tool, because a mixed-up member would show there first.

@@ -77,6 +77,20 @@
     // Also reached when neither can be had. The caller then tests the chosen target again and
     // reports it as unavailable.
     return chosen;
+}
+
+// Whether the visible `window` is minimised or covered, so that a capture
+// need not hide it.
+//
+// A window the compositor minimised tells Qt nothing but that it is no
+// longer exposed. A busy compositor that is late with a frame makes Qt say
+// the same of a window in front of the user, though: so the window that has
+// the keyboard, as after a click on its own capture button, is never taken
+// to be in the background.
+bool liesInBackground(const QWidget& window, DesktopIntegration* desktop)
+{
+    return window.isMinimized()
+        || (!window.isActiveWindow() && desktop && desktop->captureWindowIsUnexposed(window.windowHandle()));
 }
 
 // Whether the video editor left on screen for a capture still shows another
@@ -155,12 +169,12 @@
 // Keep new guards above the call to started(), or a dropped start leaves a capture open.
 void MainWindow::startCaptureTarget(CaptureTarget target, CaptureOrigin origin)
 {
-    // Only a start from the panel carries a time. For the others the null QDateTime goes on into
-    // the request.
-    const QDateTime requestTime =
-        origin == CaptureOrigin::FromPanel ? QDateTime::currentDateTimeUtc() : QDateTime();
-
-    bool gameStill = false;
+    CaptureController::Request request;
+    request.origin = origin;
+    // Only a start from the panel carries a time. For the others it stays null.
+    if (origin == CaptureOrigin::FromPanel)
+        request.time = QDateTime::currentDateTimeUtc();
+
     // Tested before the busy guard, so the hint about the gaming mode appears even while the
     // window is busy. A start by shortcut goes on, but with its target replaced.
     if (m_capture->gameRecording()) {
@@ -170,8 +184,9 @@
         }
         // A still picture during a game: never a tool, never a recording.
         target = CaptureTarget::WindowOrRegion;
-        gameStill = true;
-    }
+        request.gameStill = true;
+    }
+    request.target = target;
 
     // These cases drop the start without a message. m_busy is set during the count-down and the
     // hand-off, which keeps a second start from replacing the first.
@@ -208,24 +223,12 @@
     if (m_backgroundPanel && !m_backgroundPanel->finishPreview())
         return;
 
-    // At most one of the two flags below becomes true. Both stay false for a quick tool, for a
-    // window that is not visible, and for one in front that the preference wants hidden.
-    const bool visible = isVisible();
-    bool inBackground = false;
-    bool stayVisible = false;
-    if (visible && !quick) {
-        // A window the compositor minimised tells Qt nothing but that it is
-        // no longer exposed. A busy compositor that is late with a frame
-        // makes Qt say the same of a window in front of the user, though:
-        // so the window that has the keyboard, as after a click on its own
-        // capture button, is never taken to be in the background.
-        if (isMinimized()
-            || (!isActiveWindow() && m_desktopIntegration
-                && m_desktopIntegration->captureWindowIsUnexposed(windowHandle())))
-            inBackground = true;
-        else if (!m_properties->hidesDuringCapture())
-            stayVisible = true;
-    }
+    // For a quick tool the window does not count as shown, even if it is on screen.
+    CaptureController::Placement before;
+    before.shown = isVisible() && !quick;
+    before.inBackground = before.shown && liesInBackground(*this, m_desktopIntegration);
+    // Only a window in front can stay, and only if the preference does not want it hidden.
+    const bool stayVisible = before.shown && !before.inBackground && !m_properties->hidesDuringCapture();
     // A video page that stays on screen must first come to rest on the
     // frame at its playhead; when it cannot, the start is dropped (it says why).
     QWidget* frozen = nullptr;
@@ -252,10 +255,12 @@
     }
 
     // State and geometry are read while the window is still untouched; once it is hidden or
-    // minimised they would no longer tell where to put it back. For a quick tool the first flag is
-    // false even if the editor is on screen.
-    m_capture->hiding({visible && !quick, inBackground, quick, windowState() & ~Qt::WindowActive, geometry()});
-    m_capture->started({target, origin, requestTime, gameStill}, stayVisible, frozen);
+    // minimised they would no longer tell where to put it back.
+    before.keepsHidden = quick;
+    before.state = windowState() & ~Qt::WindowActive;
+    before.geometry = geometry();
+    m_capture->hiding(before);
+    m_capture->started(request, stayVisible, frozen);
     // Clears an error left by an earlier capture. Errors from another source stay, as the property
     // tells them apart.
     if (m_captureErrorLabel->isVisible() && m_captureErrorLabel->property("errorSource").toString() == "capture"_L1)
